Body conversion descends one nested call chain per list level of the expected structure, so the call stack it needs grows with how deeply the catalogue nests its lists. The item reader, which produces the received items, already walks nested lists with a stack of its own, and conversion should follow the same approach. We want the depth of nested calls within the converter to stay constant, however deep the lists go. Converted bodies, the misfit that is reported first, the exception texts and the received tree must all stay exactly as they are today.

Today the walk is recursive. `convert` handles a list node by calling `list`, and `list` calls `convert` again for each received member. Every list level in the structure therefore puts two more calls on the thread's stack. Each `list` call also keeps its snapshot of the members, its half-filled `result` and its loop index alive in its own locals until the inner lists are finished.

The recursion is bounded by the structure and not by the received bytes, because a node that is not a list ends the descent. This is therefore not a case of a hostile body exhausting the stack. It is still an awkward dependency, because the call depth is decided by whoever writes the catalogue's notation. The item reader, which turns bytes into the items handled here, is documented as walking nested lists with its own bounded stack instead of recursion. I want both halves of the receive path to work the same way.

The state that a `list` call keeps in its locals is small and easy to name: the received list, its structure node, the snapshot of members, the list being built and the index of the next member. I put these five into a `Level` and keep a vector of levels in the converter. A single loop in `list` always works on the last level. It takes that level's next member, or drops the level when no member is left, and it ends when no level remains.

I considered keeping the recursion and adding a depth limit. That would introduce a new failure for structures that convert today, and it would leave the call depth tied to the nesting. I also considered checking the whole shape first and building the tree in a second pass. That could change which misfit is reported first when a body has more than one, and `convertBody` promises the text of the first misfit. The loop with explicit levels keeps the depth-first, left-to-right order, so neither problem arises.

Take the structure `L(L(SVID ...), *)` and a received list that holds the inner list 5, 6 followed by the text "x". At present, handling the 5 means being inside `convert`, `list`, `convert`, `list`, `convert` and `dataItem`, which is six calls of this class. With the loop it is `convert`, `list` and `dataItem`, which is three. One more list level around the whole would make it eight calls at present and still three with the loop. The resulting tree is the same: a list whose first member holds the two SVID items and whose second member is the received text item.

The order of failures needs care, because the surplus check runs only when its member is reached. For `L(MDLN, SOFTREV)` with three received members, indices 0 and 1 are converted first, and then index 2 meets the size 2 and throws. If the first member is itself a misfit, its own error comes out instead. The loop preserves this, since an inner list lies on top of its parent and is completed before the parent's next index is looked at. The surplus text still prints the unwrapped received list, which is why a level holds on to that item.

One ordering does change internally: a nested list is added to its parent while it is still empty, and it is filled afterwards. Both are shared pointers, so the parent sees the finished contents. If a later member throws, the unfinished tree is dropped with the exception and the caller gets nothing, as now. An empty received list opens a level that is dropped on the next turn and leaves an empty list in its place.

The real trap is reference validity. Opening a nested list appends to the vector, which may move every level, so references into the current level cannot be used after that point. I copy the pointer to the list being extended before opening the nested one. `open` itself takes the unwrapped item and the member snapshot before it appends. References to structure nodes are safe, because they point into the structure and not into the levels.

Tests should pin down a structure with three or more list levels and siblings after each nested list, since those siblings show that the walk returns to the right parent index. An empty nested list in the middle, a surplus inside an inner list and a body with two misfits cover the rest, with the exact texts compared. This does not make everything about deep trees flat: destroying or printing a nested list probably still goes level by level through the items themselves, and that is outside this conversion.

@@ -1,8 +1,8 @@
 /*
  * Walks the received body and the expected structure in step, from the root down, and builds a new
- * tree on the way. A list node recurses into each received member, while any other node ends the
- * recursion in a named data item or the received item itself. The first misfit throws, so no
- * partly converted tree reaches the caller.
+ * tree on the way. The lists being rebuilt are kept on a stack of levels, so nested lists need no
+ * nested calls; any other node gives a named data item or the received item itself. The first
+ * misfit throws, so no partly converted tree reaches the caller.
  */
 #include "engine/secs/body_conversion.h"
 
@@ -22,12 +22,19 @@
           "DataFormat Exception: The structure is looking for a list and we received a single "
           "value.");
     }
-    // The cast needs the bare SecsFormat00, so data-item wrappers, nested ones too, are taken off
-    // first.
-    return list(static_cast<const SecsFormat00&>(*unwrapped(item)), node);
+    return list(item, node);
   }
 
  private:
+  // One received list on its way into the new tree.
+  struct Level {
+    SecsFormatPtr received;  // without data-item wrappers
+    const BodyStructure* node;
+    std::vector<SecsFormatPtr> members;
+    std::shared_ptr<SecsFormat00> result;
+    std::size_t next;  // index of the first member not yet converted
+  };
+
   static SecsFormatPtr unwrapped(SecsFormatPtr item) {
     while (item->isDataItem()) item = static_cast<const SecsDataStructure&>(*item).theData();
     return item;
@@ -47,11 +54,30 @@
     }
   }
 
-  SecsFormatPtr list(const SecsFormat00& received, const BodyStructure& node) {
-    const std::vector<SecsFormatPtr> members = received.elements();
-    const auto& described = node.members();
+  // Puts a level for the received list on top and returns its new list, still empty.
+  SecsFormatPtr open(const SecsFormatPtr& item, const BodyStructure& node) {
+    // The cast needs the bare SecsFormat00, so data-item wrappers, nested ones too, are taken off
+    // first.
+    SecsFormatPtr received = unwrapped(item);
+    std::vector<SecsFormatPtr> members = static_cast<const SecsFormat00&>(*received).elements();
     auto result = std::make_shared<SecsFormat00>(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    levels_.push_back({std::move(received), &node, std::move(members), result, 0});
+    return result;
+  }
+
+  SecsFormatPtr list(const SecsFormatPtr& item, const BodyStructure& root) {
+    SecsFormatPtr result = open(item, root);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.members.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const SecsFormat& received = *level.received;
+      const std::vector<SecsFormatPtr>& members = level.members;
+      const BodyStructure& node = *level.node;
+      const auto& described = node.members();
+      const std::size_t i = level.next++;
       // Only a surplus is refused: for L(MDLN, SOFTREV) a third member throws, while one member or
       // none passes and gives a shorter list.
       if (!node.repeats() && i >= described.size()) {
@@ -64,7 +90,10 @@
         throw SecsException(
             "DataFormat Exception: we were expecting a SecsFormat00 and received a dataFormat");
       }
-      result->add(convert(members[i], member));
+      // open() may move the levels, so the list to extend is held apart from its level. A nested
+      // list is added empty and filled by the next turns, before this level goes on.
+      const std::shared_ptr<SecsFormat00> parent = level.result;
+      parent->add(member.isList() ? open(members[i], member) : dataItem(members[i], member));
     }
     return result;
   }
@@ -72,6 +101,8 @@
   // A reference, so the callable must outlive the converter; it is called only when a list has too
   // many members.
   const std::function<std::string()>& messageText_;
+  // The lists being rebuilt, the root first and the innermost last.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
